process_alive answers false whenever the process's entry in /proc cannot be read or understood, even if the process is running. If the calling command is out of file descriptors, for example, a healthy VM process is reported dead, and wait_process_gone reports that it ended. Callers act on that answer, so it must not come from a failed read. When /proc gives no usable answer, process_alive should report whether the pid still exists, as it already does on systems without /proc. A pid that /proc shows as absent must still count as dead, and process_start_time must still return 0 when it cannot tell.

The weakness is in what read_proc_stat is able to say. Its own comment states that it returns false when the process does not exist or when /proc cannot tell. Those are two very different facts, and a bool merges them. process_alive then turns any false into "return false", so "I could not find out" becomes "the process is dead".

The failure does not need an exotic system. Reading /proc/<pid>/stat takes a file descriptor, so a command that has used up its descriptors gets EMFILE from the open. read_file reports that as false and leaves the cause in errno, but nothing looks at errno. The target process may be perfectly healthy at that moment, because the shortage is in the process that asks.

The wrong answer matters because callers treat it as a death. The registry code branches on a negated process_alive for the recorded pid and start time, and the save command waits with wait_process_gone and then reads the position file. Since the wait repeats the liveness check until a deadline, a single failed read among many checks is enough to end it with a report that the process has gone.

A smaller instance of the same confusion sits in the parsing. The start time goes through strtoull with no check on the result, so a field that is not a number silently becomes 0. With a recorded start time of 98765 the comparison then fails and a live process looks like a stranger that reused the pid. A text that does not have the expected form should count as no answer, just like a failed read.

So I want the lookup to have three outcomes: the entry was found, the process is missing, or the result is unknown. I make that an enum class, ProcLookup, and put the state letter and start time in a small struct, ProcStat, so that the two values travel together. Both stay in the anonymous namespace, and the declared functions keep their signatures.

The existing code already has a sensible answer for the unknown case. Where /proc is absent, process_alive asks kill with signal 0 and accepts either success or EPERM, since EPERM means that the process exists but may not be signalled. I reuse exactly that test for every unknown result and give it a name, pid_in_use. A system without /proc then becomes one more way to get kUnknown, and process_alive no longer needs a separate branch for it.

I consider simply asking kill after any failed read, which would keep the bool. That would be shorter, but it discards a definite answer. If /proc works and has no entry for the pid, the process is gone, and a second question a moment later could only pick up a new process that has just received the same pid, with no start time to tell them apart. Keeping kMissing separate preserves today's plain false for that case.

Which errors mean "missing" needs care. ENOENT means that there is no entry to open, and ESRCH is what the read gives when the process ends after the open. Both count as missing only if proc_available also says that /proc exists, because without /proc the open fails with ENOENT too. Any other error goes to kUnknown. I copy errno into a local before I call proc_available, since its path check may overwrite the value. This order also means that proc_available, whose answer is kept for the life of the process, is consulted only after one of these two errors and not during a descriptor shortage.

Take pid 4242 with a recorded start time of 98765, running normally, while the caller has no free descriptor. Under the present code read_file fails, read_proc_stat returns false, and process_alive returns false. Under the new code errno is EMFILE, the lookup yields kUnknown, and kill(4242, 0) returns 0, so process_alive returns true. If 4242 has in fact ended and been collected, kill fails with ESRCH and the answer is false, which is right as well.

Now take the same pid with a readable entry. If the state is S and the start time is 98765, both versions return true. If the start time is 98766, both return false, because the pid belongs to another process, and a state of Z gives false in both. For a pid with no entry, the open fails with ENOENT, /proc is available, and the result is kMissing and therefore false, as today.

The fallback is weaker than a real lookup, and the code should say so. It cannot compare start times, and a zombie counts as alive, which is the same limitation that the path without /proc has now. I accept that because the two mistakes are not equally costly. Taking a dead process for a live one during a shortage is corrected by the next successful check, whereas taking a live one for dead may lead a caller to act on its state while it is still running.

process_start_time keeps its contract. It returns the start time only for kFound and 0 otherwise, and a caller that stores 0 gets a check of the pid alone, since process_alive treats a start time of 0 that way. The guard against zero and negative pids stays in front of everything in process_alive, and it matters more now that kill can be reached on systems that do have /proc. I note that precondition at pid_in_use.

For the parsing I split the text handling from the file access, so parse_proc_stat takes a string and fills its output only on success. The start time goes through parse_int, which accepts only a whole number in range, and I also refuse a negative value. A long long is ample for clock ticks since boot. strtoull goes away with this, and as far as I can tell it is the only reason for including cstdlib, so that include goes too. The description at the top of the file also has to mention the fallback.

A test should pin down the case that is wrong today. It can record process_start_time(getpid()), lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, expect process_alive for its own pid and start time to be true, and then restore the limit. Alongside it, I would check that the same pid with a start time one higher is false once the limit is restored, that a child which has been collected is false, and that pid 0 is false. The existing expectations on processes that have ended should hold unchanged, because an absent entry still gives false.

@@ -2,8 +2,9 @@
  * Converts a VM process's position to and from a small text of key and value lines, and finds out
  * whether a given process still lives. parse_position fills a local copy, so the caller's Position
  * changes only on success. The liveness check reads the state and start time from /proc and
- * compares start times, because a pid can be reused; wait_process_gone repeats that check until a
- * deadline.
+ * compares start times, because a pid can be reused. When /proc gives no usable answer it asks
+ * kill whether the pid exists, so a failed read does not pass for a death. wait_process_gone
+ * repeats that check until a deadline.
  */
 #include "position.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "sim_text.h"
 
@@ -70,20 +70,31 @@
 
 namespace {
 
-// The state letter and start time from /proc/<pid>/stat; false when the
-// process does not exist or /proc cannot tell.
-bool read_proc_stat(pid_t pid, char* state, unsigned long long* start) {
-    std::string text;
-    if (!read_file("/proc/" + std::to_string(pid) + "/stat", &text)) return false;
+// What a look into /proc tells about one pid.
+enum class ProcLookup {
+    kFound,    // the entry was read and understood
+    kMissing,  // /proc works and has no such process
+    kUnknown,  // no answer: no /proc, a failed read or a malformed entry
+};
+
+struct ProcStat {
+    char state = 0;                // the state letter
+    unsigned long long start = 0;  // clock ticks since boot
+};
+
+// The state letter and start time from the text of a /proc/<pid>/stat file;
+// false when the text is malformed (`out` then untouched).
+bool parse_proc_stat(const std::string& text, ProcStat* out) {
     // The command name may hold blanks and parentheses: fields start after
     // the last ')'.
     size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return false;
     std::vector<std::string> f = split_words(text.substr(close + 2));
     // f[0] is field 3 (state); the start time is field 22.
-    if (f.size() < 20) return false;
-    *state = f[0][0];
-    *start = strtoull(f[19].c_str(), nullptr, 10);
+    long long start = 0;
+    if (f.size() < 20 || !parse_int(f[19], &start) || start < 0) return false;
+    out->state = f[0][0];
+    out->start = static_cast<unsigned long long>(start);
     return true;
 }
 
@@ -94,28 +105,53 @@
     return known == 1;
 }
 
+// Looks the pid up in /proc; `out` is filled only for kFound.
+ProcLookup read_proc_stat(pid_t pid, ProcStat* out) {
+    std::string text;
+    if (read_file("/proc/" + std::to_string(pid) + "/stat", &text)) {
+        return parse_proc_stat(text, out) ? ProcLookup::kFound : ProcLookup::kUnknown;
+    }
+    // Copied at once, because proc_available() may overwrite errno.
+    const int err = errno;
+    // ENOENT: there is no entry. ESRCH: the process ended between the open and the read. Any other
+    // error, such as EMFILE when this process is out of descriptors, says nothing about the pid.
+    const bool no_entry = err == ENOENT || err == ESRCH;
+    return no_entry && proc_available() ? ProcLookup::kMissing : ProcLookup::kUnknown;
+}
+
+// Whether any process has this pid, asked without /proc. The pid must be
+// positive.
+bool pid_in_use(pid_t pid) {
+    // EPERM means the process exists but may not be signalled.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 unsigned long long process_start_time(pid_t pid) {
-    char state = 0;
-    unsigned long long start = 0;
-    return read_proc_stat(pid, &state, &start) ? start : 0;
+    ProcStat entry;
+    return read_proc_stat(pid, &entry) == ProcLookup::kFound ? entry.start : 0;
 }
 
 bool process_alive(pid_t pid, unsigned long long start_time) {
     // kill gives 0 and negative pids a special meaning, process groups among them, so they must
     // not reach it.
     if (pid <= 0) return false;
-    // EPERM means the process exists but may not be signalled. On this path the start time is not
-    // compared and a zombie counts as alive.
-    if (!proc_available()) return kill(pid, 0) == 0 || errno == EPERM;
-    char state = 0;
-    unsigned long long start = 0;
-    if (!read_proc_stat(pid, &state, &start)) return false;
+    ProcStat entry;
+    switch (read_proc_stat(pid, &entry)) {
+        case ProcLookup::kMissing:
+            return false;
+        case ProcLookup::kUnknown:
+            // On this path the start time is not compared and a zombie counts as alive. Callers
+            // act on a false answer as on a death, so it must not come from a failed read.
+            return pid_in_use(pid);
+        case ProcLookup::kFound:
+            break;
+    }
     // A zombie keeps its /proc entry until its parent collects it, so finding the entry is not
     // enough.
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
-    return start_time == 0 || start == start_time;
+    if (entry.state == 'Z' || entry.state == 'X' || entry.state == 'x') return false;
+    return start_time == 0 || entry.start == start_time;
 }
 
 bool wait_process_gone(pid_t pid, unsigned long long start_time, double seconds) {
